When building a traffic car or a life pickup fails partway, the unfinished object stays active in the scene. A car left like that is tagged "trafficCars" and has a body and a box, but no pool drives it. Its colour is also used up, so the next finished car skips one. Likewise, if preparing a car type fails, the traffic pool is already in the scene with some types lacking a template, and it would start on its own. A failed build should leave nothing active behind, keep the colour sequence intact and still report the same error.

BuildCar creates its root with GameObject::Create, and from that moment the object is in the scene and active. The tag "trafficCars", the Rigidbody and the BoxCollider are added next, and only then does BuildTrafficModel run. Zun_TrafficCar, the component that drives the car, comes last. If any step after the first throws, the exception leaves the function, the root pointer is lost, and the object stays where it is.

The model is the most likely step to fail, because it probably creates meshes, materials and lights, though I still have to check which errors it really raises. What remains after such a failure is worse than litter. It is a solid box with the tag of a traffic car, a mass and gravity, and without the component that a pool looks for. Nothing repositions it, and the bike can probably still hit it. BuildLifePickup has the same shape: its root is tagged "Life" before BuildLifeModel runs, so a failure there leaves an unfinished pickup.

The second problem is the paint. The recipe evaluates (*copies)++ while it picks the colour, before BuildCar is called. The counter therefore counts attempts and not cars, although the promise of the recipe is that copy k wears colour k modulo the palette size.

Take a palette of three colours where the first build succeeds, the second throws and the next two succeed. Under the present lines the finished cars wear colours 0, 2 and 0, because colour 1 went to the car that never came into being. If I read the counter first and advance it only once BuildCar has returned, the same sequence gives 0, 1 and 2. Without failures the result is the same as before: five builds still give 0, 1, 2, 0, 1.

The third problem is the order of work in TrafficPool. MakePool puts a live Zun_TrafficPooling into the scene first, and the loop that calls Car for each type comes afterwards. Car loads the engine sound, and AudioClip::Load probably throws when the file is missing or damaged. Suppose there are three types and the sound of the second cannot be loaded. The pool then already exists with three entries, of which only the first has received its template. A component's Start runs the frame after its creation, so if the caller survives the exception, the pool goes on to create cars from recipes that are empty. Calling an empty std::function throws again, this time far away from the real cause.

For the pools I don't need any cleanup, because the order alone solves it. Car and LifePickup only return recipes and create no scene objects, so they can run on a local list before the pool exists. With the same three types, the exception now leaves TrafficPool before MakePool is reached, and the scene has no "Traffic Pooling" object at all. MakePool takes the finished list and the initial wait as arguments, which makes it hard to fall back into the old order by accident. LifePickupPool follows the same order. Its recipe is less likely to fail, but MakePool should have one way of being called.

The trees can't be handled by reordering. The model needs its parent, and the components need their object, so the root has to come first. One alternative is a try block in each builder that cleans up and rethrows. That would wrap nearly all of both functions and repeat the same handler twice. A small scope guard is shorter: it holds the root, and each builder releases it in its return statement. Any exit before that takes the tree out of the scene. It also covers steps that somebody inserts later, and the original exception passes through unchanged, so callers see the same type and message.

In the guard, Destroy alone is not enough. It takes effect at the end of the frame, so an unfinished car could still take part in a physics step or be found by a search for active objects until then. I therefore call SetActive(false) first and Destroy second. Deactivating the root also makes its children inactive in the hierarchy, which covers whatever part of the model was already attached.

The guard does this work in a destructor during stack unwinding, so an exception thrown by SetActive or Destroy there would end the program. I accept that, since both are ordinary scene operations that I don't expect to fail. One thing to check is that a scene which is discarded in the same frame copes with an object already waiting for destruction. That situation can arise in normal play too, so the runtime probably handles it.

On the normal path, the order of calls inside both builders stays as it is: the same components are added in the same sequence, and the returned pointer is the root. In TrafficPool the sounds are loaded before the pool object is created instead of after it. Since loading a clip should not create scene objects, the order of objects in the scene should not change. The caller's list of types is still copied and left alone, and carsPerKilometre is still set before the pool can start.

The signatures of the public functions don't change. The gameplay scene and the tests pass the same arguments as today and receive the same pools and recipes. Only MakePool gets new parameters, and it is local to this source, with both of its callers adjusted together. The counter now also advances for a type with an empty palette, but its value is never used in that case, because the car is painted white without looking at the counter.

The comment on the counter needs a correction as well, since it speaks of builds where finished cars are meant from now on. The description above the builders should also say what happens to a tree whose build fails and when a pool enters the scene, because both are now guarantees that a later change could break.

A test for the pool can give one type an engineSound that does not exist, expect the exception from TrafficPool, and then check that FindObjectOfType finds no Zun_TrafficPooling, provided the loader does throw for a missing file. A test for a car needs a type whose model cannot be built, if there is one. It should check that no active object tagged "trafficCars" is left immediately after the exception, and that the object is gone after the frame. The existing checks on colours, lanes and pools should pass as they are, because nothing they exercise takes the failure path.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/content/AssetReader.hpp"
@@ -22,10 +24,36 @@
 // or BuildLifePickup. Both trees carry a Zun_TrafficCar on the root, so the same pool class can
 // place either. LaneSets turns the lane positions of the environments into marker objects, and
 // TrafficPool and LifePickupPool store such sets together with their recipes in a
-// Zun_TrafficPooling.
+// Zun_TrafficPooling. A tree whose build fails is taken out of the scene again, and a pool enters
+// the scene only when all its recipes are ready.
+
+// Holds the root of a tree while the tree is being built. If a step of the build throws, the guard
+// goes out of scope without a Release and removes the unfinished tree; the exception goes on to the
+// caller.
+class UnfinishedTree {
+  public:
+    explicit UnfinishedTree(GameObject* root) : root_(root) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (!root_) return;
+        // Destroy takes effect only at the end of the frame. Switched off first, the tree has no
+        // part in the physics or in searches for active objects until then.
+        root_->SetActive(false);
+        Destroy(root_);
+    }
+
+    // The tree is complete: hands the root over and leaves it in the scene.
+    GameObject* Release() { return std::exchange(root_, nullptr); }
+
+  private:
+    GameObject* root_;
+};
+
 GameObject* BuildCar(const TrafficCars& type, Color paint, AudioClip* engine,
                      AudioMixerGroup* mixer) {
     GameObject* root = GameObject::Create(type.name);
+    UnfinishedTree tree(root);
     root->tag = "trafficCars";
     root->AddComponent<Rigidbody>()->mass = TrafficBuilder::kCarMass;
     auto* body = root->AddComponent<BoxCollider>();
@@ -42,11 +70,12 @@
     car->headLights = model.headLights;
     car->brakeLights = model.brakeLights;
     car->signalLights = model.signalLights;
-    return root;
+    return tree.Release();
 }
 
 GameObject* BuildLifePickup(const PickupSettings& pickups) {
     GameObject* root = GameObject::Create("Life Pickup");
+    UnfinishedTree tree(root);
     root->tag = "Life";
     BuildLifeModel(root, pickups.life);
     root->AddComponent<PickupSpinner>()->degreesPerSecond = pickups.life.spin;
@@ -59,13 +88,18 @@
     // The pool destroys a copy that has no Zun_TrafficCar, so the pickup needs one; a speed of 0
     // makes FixedUpdate pull its velocity toward rest.
     root->AddComponent<Zun_TrafficCar>()->speedMultiply = 0;
-    return root;
+    return tree.Release();
 }
 
-Zun_TrafficPooling* MakePool(const char* name, Camera* main, std::vector<GameObject*> linesSet) {
+// `types` must already carry their templates: once the pool is in the scene it starts by itself in
+// the next frame, so a recipe that fails has to fail before this call.
+Zun_TrafficPooling* MakePool(const char* name, Camera* main, std::vector<GameObject*> linesSet,
+                             std::vector<TrafficCars> types, float firstAfter) {
     auto* pool = GameObject::Create(name)->AddComponent<Zun_TrafficPooling>();
     pool->main = main;
     pool->linesSet = std::move(linesSet);
+    pool->trafficCars = std::move(types);
+    pool->initwait = WaitForSeconds(firstAfter);
     return pool;
 }
 }  // namespace
@@ -77,8 +111,8 @@
                             ? nullptr
                             : AudioClip::Load(Assets::PathOf("sounds/" + type.engineSound));
     // The counter sits behind a shared pointer so that copies of the lambda go on counting
-    // together, and so that its const call can still advance it. With three colours, builds 0 to 4
-    // wear colours 0, 1, 2, 0, 1.
+    // together, and so that its const call can still advance it. It counts finished cars: with
+    // three colours, cars 0 to 4 wear colours 0, 1, 2, 0, 1.
     auto copies = std::make_shared<std::size_t>(0);
     // The recipe keeps its own copy of the type (without a template of its own).
     TrafficCars look = type;
@@ -88,8 +122,11 @@
                 // undefined.
                 const Color paint = look.colors.empty()
                                         ? Color::White()
-                                        : look.colors[(*copies)++ % look.colors.size()];
-                return BuildCar(look, paint, engine, mixer);
+                                        : look.colors[*copies % look.colors.size()];
+                GameObject* car = BuildCar(look, paint, engine, mixer);
+                // Advanced only now, so a build that throws leaves its colour to the next car.
+                ++*copies;
+                return car;
             }};
 }
 
@@ -118,28 +155,28 @@
                                                 const std::vector<TrafficCars>& types,
                                                 std::vector<GameObject*> linesSet,
                                                 AudioMixerGroup* mixer) {
-    Zun_TrafficPooling* pool = MakePool("Traffic Pooling", main, std::move(linesSet));
+    // The templates go into a copy of the types that the pool then takes over, so the caller's
+    // list is left unchanged. Car loads the engine sound and can fail, so every template is made
+    // before the pool exists.
+    std::vector<TrafficCars> cars = types;
+    for (TrafficCars& type : cars) type.trafficCar = Car(type, mixer);
+    Zun_TrafficPooling* pool = MakePool("Traffic Pooling", main, std::move(linesSet),
+                                        std::move(cars), settings.firstCarsAfter);
     pool->carsPerKilometre = settings.carsPerKilometre;
-    pool->initwait = WaitForSeconds(settings.firstCarsAfter);
-    pool->trafficCars = types;
-    // The templates go into the pool's own copy of the types, so the caller's list is left
-    // unchanged.
-    for (TrafficCars& type : pool->trafficCars) type.trafficCar = Car(type, mixer);
     return pool;
 }
 
 Zun_TrafficPooling* TrafficBuilder::LifePickupPool(Camera* main, const PickupSettings& pickups,
                                                    std::vector<GameObject*> linesSet) {
-    Zun_TrafficPooling* pool = MakePool("Life Pickup Pooling", main, std::move(linesSet));
     TrafficCars life;
     life.name = "Life Pickup";
     // The share stays 0, so even a call of ShareOut would find a total of 0 and leave this single
     // copy as it is.
     life.frequence = 1;
     life.trafficCar = LifePickup(pickups);
-    pool->trafficCars.push_back(std::move(life));
-    pool->initwait = WaitForSeconds(0);
-    return pool;
+    std::vector<TrafficCars> types;
+    types.push_back(std::move(life));
+    return MakePool("Life Pickup Pooling", main, std::move(linesSet), std::move(types), 0);
 }
 
 }  // namespace velora
